The by-name access in Animator repeats itself. getBool and isTriggerSet each spell out the same name-and-type check. The unknown-parameter and unknown-state errors build their key and message separately, and the rule for a parameter's starting value is written in two forms. resetTrigger bypasses the path setTrigger uses, so the remembered-index check is kept in a second copy just for it. Please state each of these rules once, and make currentState easier to follow. Results, error texts, once-only error keys and parameter values must stay exactly as they are for callers.

The name-based calls in Animator all answer a few small questions: which index a name has, whether that parameter has the right type, what value it starts with, and what to log when the name is wrong. Today several of these answers are written out more than once, in slightly different shapes. None of the copies is wrong, but a change to one rule has to be found and repeated in the others.

The clearest pair is getBool and isTriggerSet. Both call parameterIndex, reject a negative index, and then compare parameters[static_cast<size_t>(i)].type with the type they serve. Only the type constant and the controller pointer differ. I want one file-local function that takes a controller, a name and a type and returns the index or -1. A missing name and a name of the other type then become the same answer, which is how both callers already treat them.

The error reports are the second pair. reportBadParameter and play both build a key of the form prefix, controllerName, slash, name, and a line of the form "animation: controller '...' has no ... '...'". The prefixes are "param:" and "state:", and the wording is "bool parameter", "trigger parameter" or "state". One function can take the prefix and the wording and build both strings. I keep the colon inside the literals at the call sites, so a search for "param:" or "state:" still leads to the place that reports.

The third rule is the starting value. setController pushes 1 only for a bool whose defaultValue is true, and 0 for everything else, including a trigger with a true defaultValue. getBool on an unresolved animator returns defaultValue directly, which is correct only because the type was checked just before. Both express what a parameter holds when its controller is taken into use, so I give that rule one function and let both places call it. The remark about triggers moves there, since that is where a reader would look for it.

The most interesting duplicate is in parameter(). It reads nameHints_, checks the bounds, compares the text with sameText, and falls back to findParameter when the hint does not apply. The inline setByName in the class header makes the same hint check, with the type added, before it calls parameter(). For calls that arrive through setByName, the second check can succeed only when the name matches and the type does not, and that case ends in an error report anyway.

resetTrigger is the caller that gives the second check a purpose, because it calls parameter() directly and then setValue. setTrigger already goes through setByName with true, and the same call with false is what resetTrigger means. Once resetTrigger takes that route, it gets the fast path from setByName, and parameter() can resolve, search, check the type and report.

Dropping the hint from parameter() does not change the index it returns. The existing comment explains that a remembered index was the first match for its name, so a fresh search for equal text gives the same index. The unresolved case is also safe: resolving goes through setController, which fills nameHints_ with -1, so there would be no hint to use at that point. The only cost is an extra search for a call that keeps using the wrong type, and that call already builds error strings each time.

The comments on the hints still matter, because the slots are shared between names and an address can later hold other text. I move that explanation to findParameter, where the index is stored, and say there that setByName compares the text before it trusts a hint. Otherwise someone could take the stored index as proof of a match.

As an example, take a controller named "Boss" with a bool "Attacking" whose defaultValue is true and a trigger "Hit" whose defaultValue is also true. Under the present lines setController fills values_ with 1 and 0, and the new starting-value function gives true and false, hence the same 1 and 0. resetTrigger("Attacking") finds index 0 today, sees a bool, logs "animation: controller 'Boss' has no trigger parameter 'Attacking'" under the key "param:Boss/Attacking", and leaves the value at 1. With the new lines setByName does not accept the index because of the type, parameter() finds index 0 again, and the same key, line and value result.

For play("Jump") on the same controller, with no such state, the key is "state:Boss/Jump" and the line is "animation: controller 'Boss' has no state 'Jump'". The shared reporting function puts these together from "state:", the controller name, "state" and "Jump", character for character. This matters because errorOnce uses the key to decide whether a line has already been logged.

currentState has its own small repetition: it indexes states in two separate returns, one for a resolved animator and one for the controller that peek() would pick. Since peek() returns controller_ itself when the animator is resolved, one pointer serves both cases, and only the choice between state_ and defaultState depends on resolved(). A negative state_ still gives the static empty string, and so does an unknown controller. The returned reference still points either into the controller or at that static string.

I considered going further and giving getBool and isTriggerSet a single body. I leave isTriggerSet with its early return, because an unresolved animator can be answered without asking the library at all, and I see no reason to add that lookup. I also leave normalizedTime alone, as nothing in it repeats the rules above.

The helpers go in an unnamed namespace at the top and take the controller or the AnimationSystem as an argument. They need no access to private members, so the class declaration stays as it is. They take an int index and do the static_cast in one place, because the controller's lookups return ints with -1 for a missing name. The caller has to pass an index that is already known to be valid, and each use sits behind a check or a successful lookup.

Tests should pin down the behaviour that these shared functions now carry. A trigger with a true defaultValue must read as unset, a bool must give its default both before and after the controller is resolved, and resetTrigger on a bool must leave it unchanged while logging one line with the trigger wording. A further check can set and reset a trigger through the same string literal, then switch to a controller that orders its parameters differently and repeat it. For currentState, the cases are an unresolved known controller, an unknown one, and a state entered through play.

@@ -12,6 +12,38 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// Indices are ints because lookups give -1 for none; this takes one that was found.
+const AnimatorParameter& parameterAt(const AnimatorController& controller, int index) {
+    return controller.parameters[static_cast<size_t>(index)];
+}
+
+// The index of the parameter with this name, or -1 when there is none or it has the other type.
+int typedParameterIndex(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+    const int index = controller.parameterIndex(name);
+    return index >= 0 && parameterAt(controller, index).type == type ? index : -1;
+}
+
+// What a parameter holds when its controller is taken into use. Triggers start unset whatever
+// their defaultValue holds.
+bool startValue(const AnimatorParameter& parameter) {
+    return parameter.type == AnimatorParameterType::Bool && parameter.defaultValue;
+}
+
+// Logs, once per controller and name, that the controller has no such parameter or state.
+// `keyPrefix` keeps a parameter and a state of the same name apart; `kind` is the word for it in
+// the line.
+void reportUnknownName(AnimationSystem& animation, const char* keyPrefix, const std::string& controllerName,
+                       const char* kind, std::string_view name) {
+    const std::string wanted(name);
+    animation.errorOnce(
+        keyPrefix + controllerName + "/" + wanted,
+        "animation: controller '" + controllerName + "' has no " + kind + " '" + wanted + "'");
+}
+
+}  // namespace
 
 void Animator::onAttach() { engine().animation().add(*this); }
 void Animator::onDetach() { engine().animation().remove(*this); }
@@ -31,11 +63,8 @@
     // lookup until controllerName is changed.
     resolvedName_ = controllerName;
     values_.clear();
-    for (const AnimatorParameter& p : controller_->parameters) {
-        // One slot per parameter, in the same order. Triggers start unset whatever their
-        // defaultValue holds.
-        values_.push_back(p.type == AnimatorParameterType::Bool && p.defaultValue ? 1 : 0);
-    }
+    // One slot per parameter, in the same order.
+    for (const AnimatorParameter& p : controller_->parameters) values_.push_back(startValue(p) ? 1 : 0);
     // The values were replaced without setValue, so the version is raised here to keep an earlier
     // quiet check from matching.
     ++valuesVersion_;
@@ -70,31 +99,24 @@
 
 int Animator::parameter(std::string_view name, AnimatorParameterType type) {
     if (!resolve()) return -1;
-    const std::vector<AnimatorParameter>& params = controller_->parameters;
-    // A remembered index was the first match for its parameter's name, so a name
-    // equal to that one has the same first match.
-    const int hint = nameHints_[hintSlot(name)];
-    // Eight slots serve all names, so two names can share one, and an address can later hold other
-    // text. Comparing the text decides whether the hint applies.
-    const bool hit =
-        hint >= 0 && static_cast<size_t>(hint) < params.size() && sameText(params[static_cast<size_t>(hint)].name, name);
-    const int index = hit ? hint : findParameter(name);
+    // setByName has tried the remembered index before it comes here, so the name is searched for.
+    const int index = findParameter(name);
     // The type is checked after the name, so a bool call on a trigger is reported and gives -1,
     // like an unknown name.
-    if (index >= 0 && params[static_cast<size_t>(index)].type == type) return index;
+    if (index >= 0 && parameterAt(*controller_, index).type == type) return index;
     reportBadParameter(name, type);
     return -1;
 }
 
 void Animator::reportBadParameter(std::string_view name, AnimatorParameterType type) {
-    const char* kind = type == AnimatorParameterType::Bool ? "bool" : "trigger";
-    engine().animation().errorOnce(
-        "param:" + controllerName + "/" + std::string(name),
-        "animation: controller '" + controllerName + "' has no " + kind + " parameter '" + std::string(name) + "'");
+    const char* kind = type == AnimatorParameterType::Bool ? "bool parameter" : "trigger parameter";
+    reportUnknownName(engine().animation(), "param:", controllerName, kind, name);
 }
 
 int Animator::findParameter(std::string_view name) {
     const int index = controller_->parameterIndex(name);
+    // Eight slots serve all names, so two names can share one, and an address can later hold other
+    // text. setByName therefore compares the text before it uses a remembered index.
     // Failed lookups are not remembered; an unknown name is searched for again on each call.
     if (index >= 0) nameHints_[hintSlot(name)] = index;
     return index;
@@ -102,37 +124,31 @@
 
 void Animator::setTrigger(std::string_view name) { setByName(name, AnimatorParameterType::Trigger, true); }
 
-void Animator::resetTrigger(std::string_view name) {
-    const int i = parameter(name, AnimatorParameterType::Trigger);
-    if (i >= 0) setValue(i, false);
-}
+void Animator::resetTrigger(std::string_view name) { setByName(name, AnimatorParameterType::Trigger, false); }
 
 bool Animator::getBool(std::string_view name) const {
     const AnimatorController* c = peek();
     if (c == nullptr) return false;
-    const int i = c->parameterIndex(name);
-    if (i < 0 || c->parameters[static_cast<size_t>(i)].type != AnimatorParameterType::Bool) return false;
-    // While unresolved, values_ may belong to a previous controller, so the default of the one
-    // that would be picked is returned.
-    return resolved() ? values_[static_cast<size_t>(i)] != 0 : c->parameters[static_cast<size_t>(i)].defaultValue;
+    const int i = typedParameterIndex(*c, name, AnimatorParameterType::Bool);
+    if (i < 0) return false;
+    // While unresolved, values_ may belong to a previous controller, so the value the parameter
+    // would start with in the one that would be picked is returned.
+    return resolved() ? values_[static_cast<size_t>(i)] != 0 : startValue(parameterAt(*c, i));
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
     // Setting a trigger resolves first, so an unresolved animator has none set for the named
     // controller.
     if (!resolved()) return false;
-    const int i = controller_->parameterIndex(name);
-    if (i < 0 || controller_->parameters[static_cast<size_t>(i)].type != AnimatorParameterType::Trigger) return false;
-    return values_[static_cast<size_t>(i)] != 0;
+    const int i = typedParameterIndex(*controller_, name, AnimatorParameterType::Trigger);
+    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
 }
 
 bool Animator::play(std::string_view stateName) {
     if (!resolve()) return false;
     const int state = controller_->stateIndex(stateName);
     if (state < 0) {
-        engine().animation().errorOnce(
-            "state:" + controllerName + "/" + std::string(stateName),
-            "animation: controller '" + controllerName + "' has no state '" + std::string(stateName) + "'");
+        reportUnknownName(engine().animation(), "state:", controllerName, "state", stateName);
         return false;
     }
     // Restarts the clip even when this state is already the current one.
@@ -144,9 +160,11 @@
     // Gives the returned reference something that outlives the call when there is no state to
     // name.
     static const std::string none;
-    if (resolved()) return state_ >= 0 ? controller_->states[static_cast<size_t>(state_)].name : none;
     const AnimatorController* c = peek();
-    return c != nullptr ? c->states[static_cast<size_t>(c->defaultState)].name : none;
+    if (c == nullptr) return none;
+    // An unresolved animator names the state it would enter on resolving.
+    const int state = resolved() ? state_ : c->defaultState;
+    return state >= 0 ? c->states[static_cast<size_t>(state)].name : none;
 }
 
 double Animator::normalizedTime() const {
